When the system's decoder refuses to give float samples, we fall straight back to 16-bit PCM, so a 24-bit or 32-bit source loses its low bits even if the system can decode it to wider integers. Wherever the reader reports 24-bit or 32-bit integer PCM, we should play it at that resolution. Sources above 16 bits should be offered wider PCM after float and before 16-bit. Other sources should keep today's order. If the reader takes a sample type but then describes a format we cannot use, opening should go on to the next type instead of refusing the file.

The opening code asks the reader for two sample types in a fixed order, because the loop runs over `{true, false}`: 32-bit float first, then 16-bit PCM. The comment above it gives the purpose of asking for float, which is that 24-bit and float sources keep their resolution. That purpose is met only when the system agrees to float. When it does not, the only other request is for 16 bits, whatever the depth of the source.

The same narrowness sits in `ReadFormat`. It accepts the float subtype at 32 bits or the PCM subtype at `PcmBits`, which is 16, and returns false for everything else. A reader that reports PCM at 24 bits is therefore treated as unusable, even though its samples are plain integers that convert easily. So offering a wider type in the loop would not help by itself: the format check would then turn the result down.

The third place is the conversion after the buffer is locked. `Current.Float` selects between a plain copy and `Int16ToFloat`, and the divisor for the sample count is likewise either `sizeof(float)` or `sizeof(int16_t)`. A boolean cannot describe four layouts, so I replace it with an enumeration, `MfSample`, whose values are `Int16`, `Int24`, `Int32` and `Float32`. The format check, the requests and the conversion then all speak of the same thing.

I considered keeping the boolean and adding a bit count beside it. That would allow combinations with no meaning, such as float at 24 bits, and each user would have to test both fields. With the enumeration, `ReadFormat` is the one place that turns a subtype and a bit count into a known layout, and it returns false for any pair it does not recognise. The later code can then rely on the value it finds in `Sample`.

I keep float as the first request. The library carries 32-bit float from the decoder to the device, so a reader that gives float needs no conversion from us, and files that open that way today take the same path. The wider integer requests come only after float has failed. For a source whose native type states more than 24 bits I ask for 32-bit PCM and then 24-bit, and for one above 16 and up to 24 bits I ask for 24-bit and then 32-bit.

A source that states 16 bits or fewer gets float and then 16-bit PCM, as now. The same holds when the attribute is missing, because `nativeBits` is then 0. Asking for wide integers there would gain nothing for a 16-bit source, and for an unknown depth it would be a guess. I prefer to leave those files alone and widen the choice only where the native type says there is something to keep.

As an example, take a 24-bit stereo source on a system that refuses float but can produce 24-bit PCM. Under the present loop the second request is 16-bit PCM, whose step is 1/32768, or 256 steps of the source. A source sample of value 100 is less than half of such a step, so it is at best rounded away or buried in dither. With the new order the 24-bit request is accepted before the 16-bit one is reached.

That sample arrives as the bytes 64 00 00 in hexadecimal. `Int24ToFloat` places them in the top three bytes of a 32-bit word, which gives 25600, and dividing by 2147483648 yields 100/8388608, about 0.0000119. A sample of -1 arrives as FF FF FF, becomes -256 in the 32-bit word and yields -1/8388608. Shifting to the top brings the sign along, so no separate sign extension is needed. A float has 24 bits of significand, so each 24-bit value is carried exactly.

For 32-bit integers the division is done in double and the result is narrowed to float. The lowest bits of a loud sample are rounded there, which the library's float path makes unavoidable, but far more than 16 bits survive. The largest positive value rounds to 1.0, which is still inside the nominal range. A source with 24 valid bits in a 32-bit container should also come out at the right level, because such containers normally hold the valid bits at the top.

Buffer length needs the same care. For a locked buffer of 600 bytes of 24-bit stereo, dividing by `SampleBits` over 8, which is 3, gives 200 samples, or 100 frames. The existing step that drops a partial frame by taking `count % Current.Channels` stays in place after the division. For 16-bit and float the divisors are still 2 and 4, so their counts do not move.

Three-byte samples have no natural alignment, so I build them from single bytes. For 32-bit integers I copy each value out with `memcpy`, which avoids any assumption about the pointer. The 16-bit case still goes through `Int16ToFloat` with the same cast, and the float case is still one `memcpy` of the whole block, so neither gets new arithmetic.

There is one risk in adding requests between float and 16-bit. Today the code stops at the first type that `SetCurrentMediaType` accepts, reads the resulting format once after the loop, and refuses the file if `ReadFormat` fails. With more types on offer, a wide one that is accepted but described back incompletely would block the 16-bit request that works today. I therefore read the format back inside the loop and count a type as accepted only when `ReadFormat` succeeds. The same rule then applies to float, so a file refused today for that reason gets another chance.

The rate and channel count are still taken from the format that the reader reports, so whatever follows the loop sees the same variables as before. `ReadFormat` is probably also what judges a type change in the middle of a stream. If so, a joined file that switches to 24-bit PCM goes on playing there too, because the conversion looks at `Current.Sample` for every buffer. The stream's callers notice nothing of this in the interface, since a decoder hands out interleaved float at the format it opened with.

A test should pin down the order of requests for native depths of 0, 16, 24 and 32 bits, and the conversion of the extremes: 00 00 80 gives exactly -1.0 and FF FF 7F gives 8388607/8388608. A reader that refuses float and offers 24-bit PCM should produce samples finer than 1/32768, and one that accepts only 16-bit PCM should still open. That needs a fake reader or a system decoder with those limits, so the conversions are the easier part to check first.

@@ -25,7 +25,10 @@
 constexpr DWORD AllStreams = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
 constexpr DWORD MediaSource = static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE);
 constexpr UINT32 PcmBits = 16;
+constexpr UINT32 Pcm24Bits = 24;
+constexpr UINT32 Pcm32Bits = 32;
 constexpr UINT32 FloatBits = 32;
+constexpr double Pcm32FullScale = 2147483648.0;
 constexpr UINT32 MaxChannels = 8;
 constexpr uint64_t MaxSeekGapSeconds = 2;  // more than any real container's seek granularity
 
@@ -38,11 +41,14 @@
 std::once_flag gMfStartOnce;
 bool gMfStarted = false;
 
+// How the reader lays out one sample; Int24 is packed in three bytes.
+enum class MfSample { Int16, Int24, Int32, Float32 };
+
 // What the reader gives at a time: its rate, channels and sample type.
 struct MfFormat {
     uint32_t SampleRate = 0;
     uint32_t Channels = 0;
-    bool Float = false;
+    MfSample Sample = MfSample::Int16;
 };
 
 bool ReadFormat(IMFMediaType* type, MfFormat* format) {
@@ -51,10 +57,61 @@
     UINT32 bits = MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
     format->SampleRate = MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
     format->Channels = MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0);
-    format->Float = subtype == MFAudioFormat_Float;
-    bool pcm16 = subtype == MFAudioFormat_PCM && bits == PcmBits;
-    return (format->Float ? bits == FloatBits : pcm16) && format->SampleRate != 0 && format->Channels != 0 &&
-           format->Channels <= MaxChannels;
+    if (subtype == MFAudioFormat_Float && bits == FloatBits) {
+        format->Sample = MfSample::Float32;
+    } else if (subtype == MFAudioFormat_PCM && bits == PcmBits) {
+        format->Sample = MfSample::Int16;
+    } else if (subtype == MFAudioFormat_PCM && bits == Pcm24Bits) {
+        format->Sample = MfSample::Int24;
+    } else if (subtype == MFAudioFormat_PCM && bits == Pcm32Bits) {
+        format->Sample = MfSample::Int32;
+    } else {
+        return false;
+    }
+    return format->SampleRate != 0 && format->Channels != 0 && format->Channels <= MaxChannels;
+}
+
+UINT32 SampleBits(MfSample sample) {
+    switch (sample) {
+        case MfSample::Int16: return PcmBits;
+        case MfSample::Int24: return Pcm24Bits;
+        case MfSample::Int32: return Pcm32Bits;
+        case MfSample::Float32: break;
+    }
+    return FloatBits;
+}
+
+// The sample types to ask the reader for, best first. Wide integers only for
+// a source that says it has more than 16 bits, the nearest depth before the other.
+std::vector<MfSample> SampleTypesToTry(UINT32 nativeBits) {
+    if (nativeBits > Pcm24Bits) return {MfSample::Float32, MfSample::Int32, MfSample::Int24, MfSample::Int16};
+    if (nativeBits > PcmBits) return {MfSample::Float32, MfSample::Int24, MfSample::Int32, MfSample::Int16};
+    return {MfSample::Float32, MfSample::Int16};
+}
+
+void Int24ToFloat(const BYTE* in, float* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i, in += 3) {
+        // Into the top three bytes, so that the sign comes along.
+        uint32_t top = uint32_t{in[0]} << 8 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 24;
+        out[i] = static_cast<float>(static_cast<int32_t>(top) / Pcm32FullScale);
+    }
+}
+
+void Int32ToFloat(const BYTE* in, float* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        int32_t value = 0;
+        std::memcpy(&value, in + i * sizeof(value), sizeof(value));
+        out[i] = static_cast<float>(value / Pcm32FullScale);
+    }
+}
+
+void SamplesToFloat(MfSample type, const BYTE* in, float* out, size_t samples) {
+    switch (type) {
+        case MfSample::Int16: Int16ToFloat(reinterpret_cast<const int16_t*>(in), out, samples); break;
+        case MfSample::Int24: Int24ToFloat(in, out, samples); break;
+        case MfSample::Int32: Int32ToFloat(in, out, samples); break;
+        case MfSample::Float32: std::memcpy(out, in, samples * sizeof(float)); break;
+    }
 }
 
 class MfDecoder final : public Decoder {
@@ -128,14 +185,10 @@
             BYTE* data = nullptr;
             DWORD length = 0;
             if (FAILED(media->Lock(&data, nullptr, &length))) continue;
-            size_t count = length / (Current.Float ? sizeof(float) : sizeof(int16_t));
+            size_t count = length / (SampleBits(Current.Sample) / 8);
             count -= count % Current.Channels;
             Decoded.resize(count);
-            if (Current.Float) {
-                std::memcpy(Decoded.data(), data, count * sizeof(float));
-            } else {
-                Int16ToFloat(reinterpret_cast<const int16_t*>(data), Decoded.data(), count);
-            }
+            SamplesToFloat(Current.Sample, data, Decoded.data(), count);
             media->Unlock();
             Converter.Convert(Decoded, Current.SampleRate, Current.Channels, &Converted);
             const std::vector<float>& frames = Converter.Passes(Current.SampleRate, Current.Channels) ? Decoded : Converted;
@@ -201,7 +254,8 @@
     if (FAILED(reader->SetStreamSelection(FirstAudio, TRUE))) return info;
 
     // Float at the file's own rate and channel count, so that 24-bit and
-    // float sources keep their resolution; 16-bit PCM where the system
+    // float sources keep their resolution; where the system gives no float,
+    // 24-bit or 32-bit PCM for a source above 16 bits; 16-bit PCM where it
     // decodes to nothing else.
     ComRef<IMFMediaType> native;
     if (FAILED(reader->GetNativeMediaType(FirstAudio, 0, native.Put()))) return info;
@@ -212,23 +266,24 @@
     GUID nativeSubtype{};
     native->GetGUID(MF_MT_SUBTYPE, &nativeSubtype);
     bool accepted = false;
-    for (bool isFloat : {true, false}) {
+    MfFormat format;
+    for (MfSample sample : SampleTypesToTry(nativeBits)) {
         ComRef<IMFMediaType> wanted;
         if (FAILED(gMfCreateMediaType(wanted.Put()))) return info;
         wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-        wanted->SetGUID(MF_MT_SUBTYPE, isFloat ? MFAudioFormat_Float : MFAudioFormat_PCM);
-        wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, isFloat ? FloatBits : PcmBits);
+        wanted->SetGUID(MF_MT_SUBTYPE, sample == MfSample::Float32 ? MFAudioFormat_Float : MFAudioFormat_PCM);
+        wanted->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, SampleBits(sample));
         if (rate) wanted->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
         if (channels) wanted->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-        if (SUCCEEDED(reader->SetCurrentMediaType(FirstAudio, nullptr, wanted.Get()))) {
+        if (FAILED(reader->SetCurrentMediaType(FirstAudio, nullptr, wanted.Get()))) continue;
+        // Taken only when what the reader then reports is a format we can read.
+        ComRef<IMFMediaType> actual;
+        if (SUCCEEDED(reader->GetCurrentMediaType(FirstAudio, actual.Put())) && ReadFormat(actual.Get(), &format)) {
             accepted = true;
             break;
         }
     }
     if (!accepted) return info;
-    ComRef<IMFMediaType> actual;
-    MfFormat format;
-    if (FAILED(reader->GetCurrentMediaType(FirstAudio, actual.Put())) || !ReadFormat(actual.Get(), &format)) return info;
     rate = format.SampleRate;
     channels = format.Channels;
 
